The fault line spreads its faults over whatever requests come by. On a line that mostly polls, a spoiled write acknowledgement is rare and left to chance, and there is no way to disturb one slave while the others on the bus answer normally. Add `--requests all|reads|writes` and `--slave ADDRESS` (0 for any, the default), alone or combined, to choose which exchanges the fault plan counts and spoils. Other exchanges are forwarded unspoiled. Exchange numbers in the output still count everything, and a run restricted this way also reports `targeted T` before the final line. Without these options, output stays the same.

Today `exchange` calls `plan_.next_exchange()` for each request it is given, without looking at the request. The plan therefore counts reads and writes to any slave alike, and a fault lands on whichever exchange happens to be next when the gap runs out. That is fine for a general soak test, but it makes a targeted test a matter of luck. The two things I most want to aim at are the acknowledgement of a write and the replies of a single slave.

An example shows how bad the luck can be. Take `--faults drop --every 4`. The gap is drawn between `kMinCleanGap` and twice `every` minus `kMinCleanGap`, so with 4 for both it is always 4 clean exchanges. Assuming the plan also starts with such a gap, the faults fall on exchanges 5, 10, 15 and so on. If the gateway sends a write at exchanges 3, 13, 23, 33 and 43 and reads in between, no fault ever touches a write, however long the run lasts.

With `--requests writes` the plan should see only those writes. Four pass clean and the fifth, exchange 43, is dropped. The line printed is `fault drop at exchange 43`, because the number still has to be the position on the whole line. At that moment `plan_.exchanges()` is 5 and 38 exchanges have been passed by, which add up to 43. If the run stops there, it reports `targeted 5` and then `exchanges 43` with the unanswered count.

The tempting shortcut is to ask the plan for every request and throw the fault away when the request is not a target. That is wrong in two ways. The tallies would claim faults that never reached the gateway, and `--total` would be used up by them. In the example above, each of the faults would be thrown away and no write would be spoiled. So the choice has to come before `next_exchange()`, and a request outside the target must not reach the plan.

The other place for this would be `FaultPlan` itself, but it knows nothing of requests and only decides which exchange in a sequence gets a fault. Feeding it a shorter sequence keeps that division intact. It also means that `--every`, `--silence` and `--total` apply to the targeted exchanges without any new rules in the plan.

That has a consequence for silence worth stating in the help text. A silence that spoils 2 exchanges now spoils 2 targeted ones, and a read or another slave's request in between is still answered. For `--slave` this is what I want, since one unit goes quiet while the rest of the bus carries on. The clean gap keeps its meaning too: the retry of a spoiled write is itself a write to the same slave, so it is counted and falls into the gap after the fault.

Not every fault can be confined to the chosen requests in its side effects. A `gone` fault takes the gateway's terminal away, and that is the port for all slaves. A late reply holds up the line for whoever comes next. What the filter decides is which exchange triggers the fault, and I describe it in those terms instead of promising that other traffic notices nothing.

For the request kinds I use function 3 for reads and function 6 for writes, because those are the two functions that the simulated units carry out. A request with any other function code is a target only under `all`. The address and the function code are the first two bytes of a request frame, so `targeted` only has to look at `request[0]` and `request[1]`. The two conditions combine, so `--slave 3 --requests writes` means writes to slave 3.

For the address, 0 means any slave, in the same way that `--total` uses 0 for no end. Address 0 is the Modbus broadcast, which has no reply to spoil, so nothing useful is lost by giving it that meaning. The range check stops at 247, the highest slave address. For `--requests` I follow the pattern of `read_fault_list`: a function that returns the value or sets `error`, used once as the validator through `sim::read_by` and once to store the result.

The printed exchange numbers need care, because `plan_.exchanges()` no longer covers the whole line once some requests bypass the plan. I keep a count in `passed_by_` and add the two in a small `exchanges()` helper, which the fault message, the `faults done` message and the final tally all use. Without the options `passed_by_` stays 0, so each of these prints what it prints now. Replacing the plan's count with a separate counter in this class would also work, but then two counts of the same thing would have to agree.

The final tally gets one more line, `targeted T`, only when a restriction is set. Without it, a test with a mistyped slave address would end with zero faults and no hint why, whereas `targeted 0` says it at once. I print it before the `exchanges` line, so that line remains the last one for a script that waits for it, and a run without restrictions keeps its output exactly. The comment at the top describes the output, so it has to mention the new line and the new options.

A test should pin down the numbering and the selection together. With mixed reads and writes and `--requests writes`, every `fault` line must name an exchange that was a write, and `exchanges` must equal the number of requests sent. With `--slave`, requests to a second address should get their replies unchanged while a silence is in progress on the first. A run with neither option should show no `targeted` line, and an unknown word for `--requests` should end as a usage error.

@@ -10,7 +10,10 @@
 // no end), a silence spoiling N exchanges (default 2), a late reply held
 // back MS milliseconds (default 750: set it between one and two of the
 // gateway's response timeouts), the gateway's terminal away for MS
-// milliseconds (default 300). With --pace it keeps the line's time in both
+// milliseconds (default 300). --requests and --slave aim the plan at reads
+// or writes, or at one slave address: the plan then counts and spoils only
+// those exchanges (its gaps and silences are made of them), and the others
+// are forwarded unspoiled. With --pace it keeps the line's time in both
 // directions (simulator/wire_time.h): a request reaches the unit, and a
 // reply the gateway, one character at a time at the baud rate and framing
 // given, with the silent interval between frames.
@@ -18,7 +21,9 @@
 // Output: "link PATH -> TERMINAL" once the gateway may open PATH (and again
 // after each return), "fault KIND at exchange E" for each fault, "faults
 // done at exchange E" after the total; on SIGTERM or SIGINT, per kind
-// "injected KIND faults F spoiled S", then "exchanges E unanswered U" (U:
+// "injected KIND faults F spoiled S", then, if the plan is aimed, "targeted
+// T" (T: the exchanges it counted), then "exchanges E unanswered U" (E: all
+// exchanges, as in the numbers above, whether targeted or not; U:
 // requests the unit itself left unanswered), and it exits with 0.
 #include <poll.h>
 #include <time.h>
@@ -52,9 +57,19 @@
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void on_stop(int) { g_stop = 1; }
 
+// The requests whose exchanges the fault plan counts and spoils.
+enum class Requests { kAll, kReads, kWrites };
+
+// The functions that the units carry out (simulator/rtu_frames.h).
+constexpr uint8_t kReadFunction = 3;
+constexpr uint8_t kWriteFunction = 6;
+
 struct Options {
   std::string unit, link;
   line::FaultPlan::Settings plan;
+  Requests requests = Requests::kAll;
+  int slave = 0;  // 0: any
+  bool aimed() const { return requests != Requests::kAll || slave != 0; }
   int late_ms = 750;
   int gone_ms = 300;
   sim::Framing framing;
@@ -76,6 +91,32 @@
     faults.push_back(*fault);
   }
   return faults;
+}
+
+std::optional<Requests> read_requests(const std::string& text, std::string& error) {
+  if (text == "all") return Requests::kAll;
+  if (text == "reads") return Requests::kReads;
+  if (text == "writes") return Requests::kWrites;
+  error = "no requests named '" + text + "'";
+  return std::nullopt;
+}
+
+void add_target_options(CLI::App& app, Options& options) {
+  app.add_option_function<std::string>(
+         "--requests",
+         [&options](const std::string& text) {
+           std::string error;
+           options.requests = *read_requests(text, error);
+         },
+         "The requests that the fault plan counts and spoils: all, reads (function 3) or writes "
+         "(function 6) (default: all)")
+      ->type_name("all|reads|writes")
+      ->check(sim::read_by(&read_requests, "REQUESTS"));
+  app.add_option("--slave", options.slave,
+                 "The slave address whose exchanges the fault plan counts and spoils; 0: any")
+      ->type_name("ADDRESS")
+      ->check(CLI::Range(0, 247).description(""))
+      ->capture_default_str();
 }
 
 void add_plan_options(CLI::App& app, Options& options) {
@@ -133,6 +174,7 @@
       ->type_name("PATH")
       ->required();
   add_plan_options(app, options);
+  add_target_options(app, options);
   sim::add_framing_options(app, options.framing);
   sim::add_pace_option(app, options.pace);
   sim::parse_or_exit(app, argc, argv);
@@ -161,7 +203,8 @@
       std::cout << "injected " << line::fault_name(fault) << " faults " << tally.faults
                 << " spoiled " << tally.spoiled << "\n";
     }
-    std::cout << "exchanges " << plan_.exchanges() << " unanswered " << unanswered_ << std::endl;
+    if (options_.aimed()) std::cout << "targeted " << plan_.exchanges() << "\n";
+    std::cout << "exchanges " << exchanges() << " unanswered " << unanswered_ << std::endl;
   }
 
  private:
@@ -189,14 +232,36 @@
     }
   }
 
-  void exchange(const std::vector<uint8_t>& request, const sim::FrameTimes& times) {
+  // All exchanges so far, whether the plan counted them or not.
+  long exchanges() const { return plan_.exchanges() + passed_by_; }
+
+  // A request frame starts with the slave address and the function code.
+  bool targeted(const std::vector<uint8_t>& request) const {
+    if (options_.slave != 0 && request[0] != options_.slave) return false;
+    if (options_.requests == Requests::kReads) return request[1] == kReadFunction;
+    if (options_.requests == Requests::kWrites) return request[1] == kWriteFunction;
+    return true;
+  }
+
+  // The fault of this request's exchange, if it gets one. The plan never
+  // hears of a request that it is not aimed at.
+  std::optional<line::Fault> next_fault(const std::vector<uint8_t>& request) {
+    if (!targeted(request)) {
+      ++passed_by_;
+      return std::nullopt;
+    }
     const bool done_before = plan_.finished();
     const std::optional<line::Fault> fault = plan_.next_exchange();
     if (fault)
-      std::cout << "fault " << line::fault_name(*fault) << " at exchange " << plan_.exchanges()
+      std::cout << "fault " << line::fault_name(*fault) << " at exchange " << exchanges()
                 << std::endl;
     if (!done_before && plan_.finished())
-      std::cout << "faults done at exchange " << plan_.exchanges() << std::endl;
+      std::cout << "faults done at exchange " << exchanges() << std::endl;
+    return fault;
+  }
+
+  void exchange(const std::vector<uint8_t>& request, const sim::FrameTimes& times) {
+    const std::optional<line::Fault> fault = next_fault(request);
     if (fault == line::Fault::kGone) {
       go_away();
       return;
@@ -281,6 +346,7 @@
   Clock::time_point request_start_;  // for dropping a partial frame
   sim::TimePoint first_seen_;        // when the first byte of the frame in progress came in
   long unanswered_ = 0;
+  long passed_by_ = 0;  // exchanges that the plan is not aimed at
 };
 
 void install_stop_handlers() {
